List labels at the start of a sentence are recognised too narrowly. "(xviii) Are you sure?", "2) b) Is it true?", "[3] Do you agree?", "(2a) Is it true?" and `(c) "Are you happy?"` all keep the capitalised word after the label from counting as the sentence's first word, while "iiii" passes as a roman numeral.

Accept correctly spelt roman numerals up to 39, a number followed by one letter, square brackets, labels in a row, and up to three opening signs before or after a label. The opening clause should start after every label in such a row. Sentences without a label must behave as before.

The rules compare the sentence's first word with its capital lowered, so a question opening on "Are" can match the literal "are". AfterOpeningSigns decides which word other than word 0 gets that treatment, and OpeningWord decides where the first clause begins. Both rely on AfterListLabel, which relies on LabelText. When a label is missed, the word after it is compared as written, and a rule that looks for "are" there finds nothing.

LabelText has two faults. It refuses any text longer than four bytes, so "viii" passes but "xviii" and "xxiii" do not. Its roman test also only checks that every byte is i, v or x in either case, so "iiii", "vx" and "xxxx" are accepted although none of them is a numeral. Raising the limit alone would make the second fault worse, since longer jumbles of the same letters would pass too.

AfterListLabel reads one label, starting at word 0, with a round bracket that may be missing at the front and a required ")" after it. "[3]" is therefore never a label. In "2) b) Is it true?" the function returns 2, which is the index of "b", so OpeningWord takes the inner label for the start of the clause.

AfterOpeningSigns treats signs and labels as alternatives. Word i qualifies either because it stands exactly where the label ends, or because every word before it is a sign. A mixture satisfies neither condition, and the first test refuses any i above 3 in any case. A quotation mark between the label and the question is enough to lose the first word, as is a quotation mark before the label.

Take `(c) "Are you happy?"`, with each bracket and quotation mark as a word of its own. "Are" is word 4, so AfterOpeningSigns(4) returns false at the `i > 3` test. With the new walk, the label at word 0 leads to word 3, the quotation mark at word 3 counts as one sign, and the walk arrives at 4 and returns true. The literal tests can then compare "Are" with "are".

Take "2) b) Is it true?" as well, which has eight words. Today the label function gives 2 and AfterOpeningSigns(4) is false. In the new code the first label leads from 0 to 2, the second from 2 to 4, and no label begins at "Is". OpeningWord then starts from 4 instead of 2, and AfterOpeningSigns(4) is true.

The natural building block is a function that asks whether a label begins at a given word and returns the word after it, or the same word when there is none. The existing function is that question fixed at word 0. With the position as a parameter, a row of labels is a short loop, and the sign walk can ask the same question at each word. Adding special cases for two labels or for a quotation mark after a label would repeat the bracket tests several times.

The walk in AfterOpeningSigns jumps over a label only when the label ends at or before i. That condition matters for words inside a label. In "(c) Are you", word 1 is "c", and today it qualifies because only "(" stands before it. The label would lead to word 3, which is beyond 1, so the walk falls back to counting "(" as a sign and returns true as it does now. For word 2 it meets "c", which is no sign, and returns false, again as now.

The limit of three signs stays, but it has to count signs and not word positions, because labels take up words themselves. For a sentence opening with signs only the two counts are identical: three quotation marks or dashes still pass and a fourth still fails. The total applies to the whole opening, so signs on both sides of a label share the same three. I see no reason to give a label a fresh allowance, since a long run of signs is no opening either way.

For the numeral I check the spelling directly: up to three x, then either "ix" or "iv", or an optional v followed by up to three i. That covers 1 to 39, and the longest spelling, "xxxviii", has seven letters, which becomes the length limit. Going further would need l and c, and then "(ill)" or "(civil)" would need more care for very little gain. Letters are lowered one by one, so "Iv" stays accepted. The texts that lose their label status are the misspelt ones of up to four letters, and the task asks for that.

A number followed by one letter, such as "2a" or "12b", fits the same function: count the leading digits, refuse more than three, and accept when nothing or exactly one ASCII letter follows. The single letter "c" is then just the case of zero digits. The tokenizer probably keeps "2a" as one word; if it splits it, this form simply goes unrecognised and nothing else changes. That is worth checking with a real sentence.

Square brackets must match: "[" needs "]", while "(" or no opening bracket needs ")". One side effect deserves mention. A quotation that alters a capital, "[T]he man left", now has "T" read as a label, so the opening moves to "he". The present rule already does the same with "(s)he", and starting the clause at the pronoun seems harmless, so I accept it. The requirement of at least two words after the label is kept for every label, which also keeps the loop inside the sentence.

Cost needs a look, because the literal tests reach AfterOpeningSigns for capitalised words far into the sentence, and the early refusal of i above 3 disappears. In an ordinary sentence the walk reads the first bytes of words 0 and 1, sees no closing bracket, finds a letter in word 0 and stops. That is still a handful of reads, and the bracket bytes are still tested before any length is measured. OpeningWord keeps its conjunction test unchanged, so "A) b) And is it true?" begins at "is".

Tests should pin the word index in each new form: "(xviii)", "[3]", "(2a)", "2) b)", and a quotation mark before and after "(c)". They should also pin the refusals, namely "(iiii)", "(xxxx)", "[3)" and four opening signs. A plain sentence with a capitalised name in the middle should still compare that name as written. With a quotation mark ahead of the label, OpeningWord still returns 0, since it reads labels only from word 0; a test should record that too.

@@ -152,46 +152,85 @@
     return std::memcmp(s.data + 1, literal + 1, static_cast<size_t>(m - 1)) == 0;
 }
 
-// An item label: one letter, up to three digits or a small roman numeral
-// ("c", "B", "12", "iv").
+// The n letters of word i (one at least) spell a roman numeral from 1 to
+// 39, each letter in either case ("iv", "XII", "xxxviii"): up to three x,
+// then "ix" or "iv", or a v that may be missing and up to three i. "iiii"
+// and "vx" spell none.
+bool RomanNumeral(i32 i, i32 n) {
+    const auto at = [i, n](i32 k) { return k < n ? LowerAscii(Letter(i, k)) : u8{0}; };
+    i32 k = 0;
+    while (k < 3 && at(k) == 'x') ++k;
+    if (at(k) == 'i' && (at(k + 1) == 'v' || at(k + 1) == 'x')) return k + 2 == n;
+    if (at(k) == 'v') ++k;
+    for (i32 ones = 0; ones < 3 && at(k) == 'i'; ++ones) ++k;
+    return k == n;
+}
+
+// An item label: one letter, up to three digits, these followed by one
+// letter, or a roman numeral up to 39 ("c", "B", "12", "2a", "xviii").
 bool LabelText(i32 i) {
     const i32 n = TextLength(i);
-    if (n < 1 || n > 4) return false;
-    bool digits = true, roman = true;
-    for (i32 k = 0; k < n; ++k) {
-        const u8 c = Letter(i, k);
-        digits = digits && c >= '0' && c <= '9';
-        roman = roman && (c == 'i' || c == 'v' || c == 'x' || c == 'I' || c == 'V' || c == 'X');
-    }
-    const u8 c = Letter(i, 0);
-    const bool letter = n == 1 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    return letter || (digits && n <= 3) || roman;
-}
-
-// The first word after a list label that opens the sentence ("(c) Are
-// you ...", "A) Are you ...", "2) Do ..."); 0 when none. The label stands
-// outside the clause.
-i32 AfterListLabel() {
+    if (n < 1 || n > 7) return false;  // "xxxviii" is the longest
+    i32 digits = 0;
+    while (digits < n && Letter(i, digits) >= '0' && Letter(i, digits) <= '9') ++digits;
+    if (digits > 3) return false;
+    if (digits == n) return true;
+    // One letter, alone or after the digits.
+    const u8 c = LowerAscii(Letter(i, n - 1));
+    if (digits == n - 1 && c >= 'a' && c <= 'z') return true;
+    return digits == 0 && RomanNumeral(i, n);
+}
+
+// The word after the list label that begins at word `at` ("(c)", "[3]",
+// "A)"), `at` itself when none begins there. Two words at least follow a
+// label.
+i32 AfterLabelAt(i32 at) {
     // The brackets' first bytes are asked before the lengths: most
     // sentences open on no bracket and have none second.
-    const i32 open = Letter(0, 0) == '(' && TextLength(0) == 1 ? 1 : 0;
-    if (Letter(open + 1, 0) != ')' || Count() < open + 4 || !LabelText(open) || TextLength(open + 1) != 1) return 0;
-    return open + 2;
+    const u8 first = Letter(at, 0);
+    const bool bracket = (first == '(' || first == '[') && TextLength(at) == 1;
+    const i32 label = bracket ? at + 1 : at;
+    const char closing = bracket && first == '[' ? ']' : ')';
+    if (Letter(label + 1, 0) != closing || Count() < label + 4) return at;
+    if (!LabelText(label) || TextLength(label + 1) != 1) return at;
+    return label + 2;
+}
+
+// The first word after the list labels that open the sentence ("(c) Are
+// you ...", "2) Do ...", "2) b) Is ..."); 0 when none. The labels stand
+// outside the clause.
+i32 AfterListLabels() {
+    i32 k = 0;
+    for (i32 next = AfterLabelAt(k); next != k; next = AfterLabelAt(k)) k = next;
+    return k;
+}
+
+// Word i is a sign: a text that is not empty and holds no letter or digit
+// ("<URL>" stands for an address).
+bool SignText(i32 i) {
+    const BoundedString& s = W(i).WordText;
+    const i32 n = ShortTextLength(s);
+    for (i32 c = 0; c < n; ++c)
+        if (InClassSet(3, s.data[c]) != 0) return false;
+    return n > 0;
 }
 
 }  // namespace
 
 bool AfterOpeningSigns(i32 i) {
-    // Three signs at most ("(\"-"): a longer run is no opening.
-    if (i > 3 || i >= Count()) return false;
-    if (i > 0 && i == AfterListLabel()) return true;
-    for (i32 k = 0; k < i; ++k) {
-        // A sign holds no letter or digit ("<URL>" stands for an address).
-        const BoundedString& s = W(k).WordText;
-        const i32 n = ShortTextLength(s);
-        if (n == 0) return false;
-        for (i32 c = 0; c < n; ++c)
-            if (InClassSet(3, s.data[c]) != 0) return false;
+    if (i >= Count()) return false;
+    // Labels and signs in any order ("(c) \"Are", "\"(c) Are"), three signs
+    // at most ("(\"-"): more of them are no opening.
+    i32 signs = 0;
+    for (i32 k = 0; k < i;) {
+        // A label that ends past word i holds it: its bracket is a sign.
+        const i32 next = AfterLabelAt(k);
+        if (next > k && next <= i) {
+            k = next;
+            continue;
+        }
+        if (++signs > 3 || !SignText(k)) return false;
+        ++k;
     }
     return true;
 }
@@ -347,7 +386,7 @@
 i32 AfterClosingQuote(i32 i) { return ClosesQuoteOn(i) ? i + 1 : i; }
 
 i32 OpeningWord() {
-    const i32 o = AfterListLabel();
+    const i32 o = AfterListLabels();
     const bool conjunction = Cat(o) == 16 && (Is(o, "and") || Is(o, "but") || Is(o, "or"));
     return Count() > o + 2 && conjunction ? o + 1 : o;
 }
